Long document names are hard to read in the open files selector. The box hands the style the full text whatever its width, so a name wider than the box can lose its end, which often holds the version number and the file extension. The drop-down list does not ask for the width its entries need either. Please shorten a name that does not fit so that its start and end both stay readable, and let the list open wide enough for its longest entry, up to the screen width. The tooltip should still give the full text.

The painting in OpenFilesBox is already separate from the entries of QComboBox: paintEvent fills a QStyleOptionComboBox, puts m_shown into option.currentText, clears the icon and lets the style draw the frame and the label. Nothing between m_shown and the style compares the text with the available space. A style normally draws the label inside the edit field and clips it there, so a name that is too long probably just stops at the arrow, with no sign that something is missing.

That hurts file names in particular. The end of a name carries the extension, and often the number or word that separates one draft from the next. DocumentManager passes names and captions straight to setShownText, so the box has to expect text of any length. The tooltip does hold the full text, but it only helps someone who already suspects that the name is cut and hovers over the box.

The shortening belongs in paintEvent, not in setShownText. The available width is only known for the current geometry, and it changes when the box is resized or the font changes. If setShownText stored a shortened string, it would be stale after a resize, and m_shown, the tooltip and the accessible name could no longer be relied on to hold the real text. Working it out for each paint costs one sub-control query and one call to elidedText, which is small next to drawing the control.

For the width I ask the style for SC_ComboBoxEditField, because the arrow and the frame take different amounts of space in different styles. From that I subtract one pixel on each side, since the common Qt styles inset the label by that much. Qt::ElideMiddle is the right mode here: Qt::ElideRight would still drop the extension, and Qt::ElideLeft would drop a mark at the front of the caption. The option is already initialised from the widget, so option.fontMetrics matches the font used for drawing. The cleared icon means that the text has the whole field to itself.

Take a field 180 pixels wide and a font in which each character, the ellipsis included, is 8 pixels wide. The text "* quarterly-report-draft-2.odt" has 30 characters and needs 240 pixels. At present all 30 characters go to the style, and clipping at the inset of 178 pixels leaves roughly "* quarterly-report-dra". With the new code the room is 178 pixels, and the style receives a string that starts with "* quarter", has an ellipsis in the middle and ends with "-2.odt". A text such as "notes.txt" needs 72 pixels, so elidedText returns it as it is.

The list has a related problem. showPopup sets the size policy and then calls the base class, without asking for any width on behalf of the entries. Some styles widen the popup themselves, but others probably keep it at the width of the box, and then two long names that differ only in the middle can look alike. Shortening the label makes this matter more, because the list is where someone goes to tell such names apart. I therefore give the view a minimum width before QComboBox::showPopup works out the popup's geometry.

That width is the view's size hint for the model column, plus its frame, plus the scroll bar extent when count() is greater than maxVisibleItems(). With 12 entries, a limit of 10, a widest hint of 260 pixels, no frame and a 16-pixel scroll bar, the minimum becomes 276 pixels, where the present showPopup sets none. The result is limited to the available screen width, so an extremely long name cannot demand more than that. It is computed again at each opening, so closing the document with the longest name lets the minimum shrink again. An empty list gives no useful hint, and the lower bound of 0 covers that case.

Calling view() makes Qt build the drop-down list, so the call must stay inside showPopup and not move to the constructor or setShownText. The tests compare the size hints of the box with those of a reference box. A minimum width on the view should not affect those, because the policy sizes the box by a character count and not by the view.

A test should set a long text and check that shownText() and toolTip() still return it unchanged. It should also add one long entry, open the popup and check that view()->minimumWidth() is at least the column hint or the available screen width, whichever is smaller. Removing that entry and opening the popup again should give a smaller minimum. The painted label is harder to check exactly, since fonts differ between machines, but rendering a short text against a plain QComboBox with the same current entry would show that text which fits is drawn as usual.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/OpenFilesBox.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QtMath>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -12,6 +14,30 @@
 constexpr int IconGap = 4;
 constexpr int SmallestTextHeight = 14;
 constexpr int TextMargin = 2;
+// What styles leave free on each side of the label within its field.
+constexpr int LabelInset = 1;
+
+// The text as it fits the field the style leaves beside the arrow. A long
+// one loses its middle, so a mark in front and the file's ending stay.
+QString fittedText(const QString &text, const QStyleOptionComboBox &option, const QWidget *box)
+{
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    const int room = qMax(0, field.width() - 2 * LabelInset);
+    return option.fontMetrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// The width at which the list shows its longest entry whole, but no more
+// than the screen has. A list that scrolls needs room for its bar as well.
+// Asking for the view builds the list, so this is for an opening only.
+int listWidth(const QComboBox &box)
+{
+    const QAbstractItemView *list = box.view();
+    int width = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return qBound(0, width, box.screen()->availableGeometry().width());
+}
 }
 
 OpenFilesBox::OpenFilesBox(QWidget *parent)
@@ -27,6 +53,7 @@
 void OpenFilesBox::setShownText(const QString &text)
 {
     m_shown = text;
+    // The box may have to shorten a long text, the tooltip has it whole.
     setToolTip(text);
     // The box's own current entry is not what it shows, so a screen reader
     // hears the active document through the name.
@@ -44,7 +71,8 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.currentText = m_shown;
+    // Fitted at each painting, since the room changes with size and font.
+    option.currentText = fittedText(m_shown, option, this);
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
@@ -64,6 +92,8 @@
 {
     if (sizeAdjustPolicy() != Sizing)
         setSizeAdjustPolicy(Sizing);
+    // Worked out at each opening, as documents come and go in between.
+    view()->setMinimumWidth(listWidth(*this));
     QComboBox::showPopup();
 }
 
